The scripted server in the sync root tests sends hostile names only as files. A directory called "..", or one with a slash in its name, is never tried, although everything below it would inherit the bad path. The one absolute name, "/tmp/abs", also points away from the test's own folder, so a stray directory there could go unnoticed. Please cover each hostile name both as a file and as a directory holding a file, through the change feed and through a snapshot, and include an absolute name inside the watched outside folder. The existing cases must stay.

The loop in NamesWithSlashOrDotsAreNeverResolved takes each hostile name and calls server_.AddFile with it, directly under "root". It then announces that single node in a change page, and afterwards lets a second, fresh profile meet the same node in a snapshot. So a hostile name is always the last component of a path. The engine handles directories too, and a directory name is more dangerous, because the paths of its children are built on top of it.

Take the name ".." with the present lines. The first attempt has the identifier "hostile-0", and the server offers a file called ".." with the content "hostile bytes". Even a careless engine would have trouble writing a file at a path that is already a directory, so this case may pass for the wrong reason. With the new lines the same name is also offered as a directory that holds child.txt. If an engine joined those names, the child would land beside the sync root, which is the kind of trace that ExpectOutsideUntouched is there to catch.

That is also why the directory must not be empty. Creating a directory at ".." changes nothing on disk, since it already exists, so an empty directory would prove little for that name. The child gives the engine something to download, which the final ExpectDownloadsInsideRoot call can judge as well. I put this into a helper, AddHostile, that adds either the file or the directory with its child, and returns the identifiers with the parent first. The loop then needs no knowledge of which nodes belong to which form.

The absolute name has a related weakness. "/tmp/abs" is checked well enough as a file, because the path handed to the download hook would not start with the sync root. A directory created there involves no download of its own, and ExpectOutsideUntouched probably compares only the temporary folder of the test. I therefore add outside_ + "/abs", an absolute path in the folder that must never change. "/tmp/abs" stays in the list, since it still tests an absolute path with no relation to the test's folder.

I considered a second test that repeats the loop for directories, but the profile handling, the two routes and the cleanup would then exist twice. A nested loop over the two forms would work as well, at the price of another indentation level for the whole body. Instead I expand names into a list of attempts, each a pair of the name and whether a directory bears it. The body keeps its shape, and the trace text says which form was running, so a failure for ".." is not ambiguous.

The change page needs some care. A file still gives one event at server_.baseline + 1. A directory gives two events, the directory at server_.baseline + 1 and its child at server_.baseline + 2, so the sequence stays without a gap and a child never precedes its parent. The engine may well stop at the first event, in which case the child's event is never applied. That is an acceptable outcome, and it is why the result of that cycle is still discarded rather than asserted. The snapshot route offers both nodes as well, because they stay in the server's tree until the end of the attempt.

Cleanup has to follow the same identifiers. If only the parent were erased, the next attempt's clean bootstrap would list a child whose parent no longer exists, and the assertion on that bootstrap could fail for a reason unrelated to the name under test. So the loop erases every identifier that AddHostile returned. Erasing content for a directory that has none is harmless with std::map.

What the test should pin down is unchanged in kind: nothing outside the root differs after either route, and no download is aimed outside it. I do not assert that a cycle fails, or which error it gives, because the test's purpose is containment and a cycle may legitimately reject or skip such a node. The clean bootstrap before each attempt keeps its assertion, so the directory attempts also have to leave the root in a state from which a new profile can start.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/uuid.h"
@@ -207,6 +208,20 @@
     event.Payload = Json(node).dump();
     return event;
   }
+  // Adds a node called `name` to the synced directory: a file, or a directory holding a file,
+  // so that a resolved directory name shows as a file in the wrong place. Returns the
+  // identifiers of what it added, parent first.
+  std::vector<std::string> AddHostile(const std::string& id, const std::string& name,
+                                      bool directory) {
+    if (!directory) {
+      server_.AddFile(id, "root", name, "hostile bytes");
+      return {id};
+    }
+    const std::string child = id + "-child";
+    server_.AddDirectory(id, "root", name);
+    server_.AddFile(child, id, "child.txt", "hostile bytes");
+    return {id, child};
+  }
   // Every path the engine asked to download into lies below the root.
   void ExpectDownloadsInsideRoot() {
     for (const std::string& path : downloads_) {
@@ -222,7 +237,15 @@
 TEST_F(SyncRootScriptedTest, NamesWithSlashOrDotsAreNeverResolved) {
   const std::vector<std::string> names = {"..",        ".",          "../escape.txt",
                                           "a/../../x", "/tmp/abs",   "sub/../../../x",
-                                          "..\\x",     "link-dir/y", "up/z"};
+                                          "..\\x",     "link-dir/y", "up/z",
+                                          // Absolute, in the folder that must never change.
+                                          outside_ + "/abs"};
+  // Each name is tried on a file and on a directory.
+  std::vector<std::pair<std::string, bool>> attempts;  // the name, whether a directory has it
+  for (const std::string& name : names) {
+    attempts.emplace_back(name, false);
+    attempts.emplace_back(name, true);
+  }
   ASSERT_TRUE(engine_.RunOnce(ctx_).has_value());
   PlantLinks();
   int stores = 0;
@@ -234,17 +257,20 @@
     store = std::move(*opened);
     engine_.Store = store.get();
   };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, directory] : attempts) {
+    SCOPED_TRACE(name + (directory ? " as a directory" : " as a file"));
     const std::string id = "hostile-" + std::to_string(stores);
     std::unique_ptr<localdb::Store> store;
 
     // As a change after a clean bootstrap.
     fresh_engine(store);
     ASSERT_TRUE(engine_.RunOnce(ctx_).has_value());
-    server_.AddFile(id, "root", name, "hostile bytes");
+    const std::vector<std::string> added = AddHostile(id, name, directory);
     remote::ChangePage page;
-    page.Data.push_back(Created(server_.baseline + 1, server_.nodes[id]));
+    int64_t sequence = server_.baseline;
+    for (const std::string& node : added) {
+      page.Data.push_back(Created(++sequence, server_.nodes[node]));
+    }
     page.NextCursor = "c-next";
     server_.change_pages.push_back(page);
     (void)engine_.RunOnce(ctx_);
@@ -256,8 +282,10 @@
     (void)engine_.RunOnce(ctx_);
     ExpectOutsideUntouched();
     (void)store->Close();
-    server_.nodes.erase(id);
-    server_.content.erase(id);
+    for (const std::string& node : added) {
+      server_.nodes.erase(node);
+      server_.content.erase(node);
+    }
     server_.change_pages.clear();
   }
   engine_.Store = store_.get();
